When a dialog is centred over its parent window, the result can lie partly off the screen: a parent near a screen edge, or one smaller than the dialog, pushes the dialog's title bar or buttons out of reach. A window without a parent has the same trouble when it is larger than the work area, because its top left corner ends up outside. Centring should keep a top-level window inside the work area of the screen where it is placed, and keep its top left corner in view when it cannot fit. Child widgets should be centred as today.

`CentreWindow` picks a rectangle to centre over and moves the dialog so that the two middles coincide. For a child the rectangle is `parent->rect()`, for a window with a parent it is the frame of the parent's window, and for a window without a parent it is the available geometry of a screen. The computed position goes straight to `m_dialog->move`, and nothing checks it against a screen.

That is harmless while the parent window is large and well inside the screen. It goes wrong when the dialog is larger than the parent or the parent sits close to an edge. Take a parent window with its frame at (0, 0) and a size of 200 by 150, and a dialog whose frame is 300 by 200. The present arithmetic gives x = 0 + (200 - 300) / 2 = -50 and y = 0 + (150 - 200) / 2 = -25. On a single screen that starts at (0, 0), the top 25 pixels are cut off, and that is where the title bar probably is.

This matters here because centring follows a resize to the maximum tracking size, which replaces the normal maximise. The user asks for a bigger window, so the dialog is likely to outgrow its parent at exactly this moment. A real maximise would have stayed in the work area, and the replacement should not do worse.

The remedy is to compute the centred position as before and then pull it into the work area. I prefer that to centring over the screen whenever the dialog does not fit, because a dialog that overhangs by a few pixels should still appear next to its parent. Shrinking the dialog would be wrong too: the maximum size is what the caller asked for, and `OnMaximize` promises to size the window to it. So only the position changes.

I have to choose the right screen for a window with a parent. The parent can straddle two monitors, so I take the screen that contains the centre of the parent's frame, through `QGuiApplication::screenAt`. That is where the dialog's own centre would land. If the point is on no screen, for instance because the parent has been dragged mostly out of view, I fall back to the screen of the parent's window and then to the primary screen. A window without a parent keeps today's order, its own screen first and then the primary one, and that same work area serves as both the centring target and the limit.

The clamp has to handle a window larger than the area. For each axis I first limit the position so that the far edge fits, then raise it to the near edge if necessary. The order decides which edge wins, and the near edge must win, since the top left corner is the one to keep in view. A plain `std::clamp` would not do, because its upper bound would fall below its lower bound in that case, which is undefined behaviour. `std::max` around `std::min` is well defined and needs only `<algorithm>`.

With a work area of 800 by 800 at (0, 0), the first example now moves the dialog to (0, 0) instead of (-50, -25). For the opposite edge, put a parent frame of 100 by 100 at (700, 300) under the same 300 by 200 dialog. The centred position is (600, 250), so the right edge reaches 900. The x limit is 0 + 800 - 300 = 500, and the dialog goes to (500, 250), with y untouched. A window of 1000 by 900 without a parent is placed at (-100, -50) today and goes to (0, 0) instead.

Child widgets must stay out of this. Their position is relative to the parent, so comparing it with screen coordinates would be meaningless. I leave the limiting rectangle empty for them and skip the clamp when it is empty. That also covers a parented window when no screen is available: it is still centred over its parent, as today. The early return for an empty centring area stays as well.

The size used for the limit is the same one used for centring, which is the frame size for a window. The title bar and borders are therefore counted, as far as Qt knows them at that point. A window that has never been shown may not have its final frame size yet, but that inaccuracy already affects the centring, and I do not try to solve it here.

Tests should place a parent window near the top left and near the right edge of the primary screen's available geometry, call `OnMaximize` and check the dialog's position. They should also cover a maximum larger than the work area, where the top left corner must match the area's corner. A child widget larger than its parent should still get a negative offset, and a dialog that fits should land at the same position as now.

@@ -3,8 +3,41 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace pictavor {
+
+namespace {
+
+// The work area of the screen that `widget` is on, else of the primary screen;
+// empty when there is no screen.
+QRect WorkArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The work area of the screen that holds the centre of `target`, else the one
+// that `widget` is on.
+QRect WorkAreaAround(const QRect& target, const QWidget* widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(target.center())) {
+        return screen->availableGeometry();
+    }
+    return WorkArea(widget);
+}
+
+// `pos` moved as little as needed for a window of `size` to lie in `bounds`.
+// One that is too large keeps its top left corner inside.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& bounds) {
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(pos.x(), maxX)),
+                  std::max(bounds.y(), std::min(pos.y(), maxY)));
+}
+
+}  // namespace
 
 CNoFlickerDialogResize::CNoFlickerDialogResize(QWidget* dialog) : m_dialog(dialog) {
     if (m_dialog) {
@@ -60,21 +93,30 @@
 
 void CNoFlickerDialogResize::CentreWindow() {
     // A child is centred over its parent, a window over its parent window,
-    // else over the screen's work area.
+    // else over the screen's work area. A window is also kept inside the work
+    // area; a child has no such bounds, its position is relative to the parent.
     QRect area;
-    if (QWidget* parent = m_dialog->parentWidget()) {
-        area = m_dialog->isWindow() ? parent->window()->frameGeometry() : parent->rect();
-    } else if (QScreen* screen = m_dialog->screen()) {
-        area = screen->availableGeometry();
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        area = primary->availableGeometry();
+    QRect bounds;
+    const QWidget* parent = m_dialog->parentWidget();
+    if (!parent) {
+        area = WorkArea(m_dialog);
+        bounds = area;
+    } else if (m_dialog->isWindow()) {
+        area = parent->window()->frameGeometry();
+        bounds = WorkAreaAround(area, parent->window());
+    } else {
+        area = parent->rect();
     }
     if (area.isEmpty()) {
         return;
     }
     const QSize size = m_dialog->isWindow() ? m_dialog->frameGeometry().size() : m_dialog->size();
-    m_dialog->move(area.x() + (area.width() - size.width()) / 2,
-                   area.y() + (area.height() - size.height()) / 2);
+    QPoint pos(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+    if (!bounds.isEmpty()) {
+        pos = KeepInside(pos, size, bounds);
+    }
+    m_dialog->move(pos);
 }
 
 bool CNoFlickerDialogResize::eventFilter(QObject* watched, QEvent* event) {
